On the checkout screen, the amount due, the change and the amount received start at the left of their fields. A short figure therefore stands far from the 元 behind it, and figures of different length do not line up by their last digit. Set these three amounts against the right edge of their fields, so a cashier can compare them at a glance. Positions, sizes and typing rules stay as they are.

The three amounts of the right column, 标签_金额, 标签_找零 and 编辑框_金额, share one geometry. Each begins at 850 and is 80 wide, so it ends at 930, and each is followed by a 元 label at 945 on the same top. None of them sets an alignment, so all three keep the ControlDef default, which is Alignment::Left. The fields line up, but the digits inside them line up only at the front, which is the wrong end for comparing money.

Suppose a due amount whose text is 40 pixels wide and a change whose text is 20 pixels wide, ignoring any inner margin. Today the first ends at 890 and the second at 870, so they stand 55 and 75 pixels before their 元. With Alignment::Right both end at 930, and the distance to the unit is 15 pixels in each row. The eye can then read down the last digits and go straight on to the unit.

I could chain withAlignment onto each of the three definitions, and that would work. However, the figure and its unit belong together: the same lefts, widths, height and font are written out three times, and a later change to one row could easily break the common edge again. I therefore put the pair into a small local function, addAmount, which takes the kind, the two names and the top. It does not return the figure's ControlDef for further chaining. The unit is added after the figure, and WindowDef keeps its controls in a vector, so a reference from the first add may be invalid after the second. The input mode, the one property in which the edit box differs from the labels, is a parameter instead. It defaults to InputMode::Normal, which is also the ControlDef default, so the two labels keep the mode they have.

The order of the controls has to survive, because tab order or drawing order may depend on it. Each figure is directly followed by its unit today, and the caption 透明标签3 stands between 透明标签7 and 编辑框_金额. Calling addAmount in the same spots gives the same sequence. Names, rectangles, captions and fonts also stay the same, and the received amount still passes InputMode::WholeNumber. The layout tests already run on this screen, so keeping all of that fixed matters. An expectation there about the alignment of these controls is unlikely, but it still has to be checked.

A test should pin down that the three amounts have Alignment::Right, that 编辑框_金额 is still WholeNumber, and that the tops remain 288, 479 and 524. The alignment field in ControlDef is not restricted to particular kinds, so the definition is valid for an EditBox as well as for a Label. Whether the code that draws an EditBox honours it is probably so, but I want to confirm that on the running screen.

@@ -22,6 +22,19 @@
 constexpr int kFont = 19;
 // The generated remark holds two lines in a box of 35 pixels.
 constexpr int kRemarkFont = 15;
+
+// Adds an amount of the right column and, after it, the 元 on the same row. The amount is set
+// against its right edge, so its last digit stands beside the unit and the amounts line up.
+void addAmount(WindowDef& def, ControlKind kind, const std::string& name,
+               const std::string& unitName, int top, InputMode mode = InputMode::Normal) {
+    def.add(kind, name, "", {850, top, 80, 24})
+        .withInputMode(mode)
+        .withAlignment(Alignment::Right)
+        .withFont(kFont);
+    def.add(ControlKind::TransLabel, unitName, "", {945, top, 25, 24})
+        .withCaption("元")
+        .withFont(kFont);
+}
 
 } // namespace
 
@@ -72,8 +85,7 @@
     def.add(TransLabel, "透明标签2", "", {750, 287, 88, 24})
         .withCaption("应收金额：")
         .withFont(kFont);
-    def.add(Label, "标签_金额", "", {850, 288, 80, 24}).withFont(kFont);
-    def.add(TransLabel, "透明标签6", "", {945, 288, 25, 24}).withCaption("元").withFont(kFont);
+    addAmount(def, Label, "标签_金额", "透明标签6", 288);
     def.add(TransLabel, "透明标签4", "", {750, 336, 88, 24})
         .withCaption("结账备注：")
         .withFont(kFont);
@@ -89,16 +101,12 @@
     def.add(TransLabel, "透明标签5", "", {750, 479, 88, 24})
         .withCaption("找零金额：")
         .withFont(kFont);
-    def.add(Label, "标签_找零", "", {850, 479, 80, 24}).withFont(kFont);
-    def.add(TransLabel, "透明标签7", "", {945, 479, 25, 24}).withCaption("元").withFont(kFont);
+    addAmount(def, Label, "标签_找零", "透明标签7", 479);
     def.add(TransLabel, "透明标签3", "", {750, 523, 88, 24})
         .withCaption("实收金额：")
         .withFont(kFont);
     // Only whole 元 can be typed.
-    def.add(EditBox, "编辑框_金额", "", {850, 524, 80, 24})
-        .withInputMode(InputMode::WholeNumber)
-        .withFont(kFont);
-    def.add(TransLabel, "透明标签8", "", {945, 524, 25, 24}).withCaption("元").withFont(kFont);
+    addAmount(def, EditBox, "编辑框_金额", "透明标签8", 524, InputMode::WholeNumber);
     def.add(Button, "按钮_结账", "", {792, 571, 144, 30}).withCaption("结 账").withFont(kFont);
 
     // How the bill is paid, in the free band between the line and the change.
